A colour property stored as text can only be given as one packed number, such as "&H00606060". Whoever writes a setting by hand must know the byte order, and must know a system colour's raw value.

Please let colour properties also accept "RGB(r, g, b)", and the names WindowBackground, WindowText, ButtonFace and ButtonText, in any letter case. Red belongs in the lowest byte, and components above 255 count as 255. Text in neither form should be treated as it is today, so a malformed or negative component leaves the default. Colours must still be written as numbers.

The need comes from what a stored string can say about a colour today. The comment on the text parser gives the whole vocabulary: decimal, hexadecimal as "&H8000000F", and the words True and False. That suits a width or a coordinate, but it is awkward for a colour, because a colour is three components packed into one number, or a reference to a system colour.

ToColour has a direct path for an std::int64_t and hands everything else to NumberOf. A string therefore has to be a number before it can be a colour. The header already gives four system colours readable names, kSysWindowBackground, kSysWindowText, kSysButtonFace and kSysButtonText, but a person who edits stored settings can only use their values.

Take BackColor stored as the text "RGB(255, 128, 0)". Under the present lines it is not an std::int64_t, so it goes to NumberOf, and the text is none of the accepted number forms. NumberOf yields nothing, and the property keeps its default, 0x8000000F. With the new code the components 255, 128 and 0 go to bits 0, 8 and 16, and the result is 0x000080FF, which is 33023.

The second example is ForeColor stored as "windowtext". Today that is also no number, so the default 0x80000012 stays in place. With the new code the name is found in the table of system colours without regard to letter case, and the property becomes 0x80000008. In both examples the setting looks reasonable to its author and is dropped without any sign, which is why I consider this worth fixing.

The simplest idea is to teach NumberFromText the new forms, but I decide against it. That function serves numeric text in general, so "ButtonFace" would become a valid line width or coordinate, and a large system colour value would then probably be clamped into a 16-bit setting. A colour name only means something for a colour, so the new forms belong in a separate ColourFromText that only ToColour calls. The comment on NumberFromText then stays true, and I extend it to point to the colour forms.

For the names I use a small table, kSystemColours, whose values are the header's constants. I do not repeat the hexadecimal numbers, so a name cannot drift away from its constant. The names are those of the constants without the kSys prefix, which gives one obvious rule for what is accepted. I leave out general names such as red, because the header has no constants for them and I would have to invent a palette.

The byte order needs an explicit decision. I put red in the lowest byte, then green, then blue, because that is how the desktop platform packs its colour numbers, and the system colours here follow the same platform's scheme. The settings that the program supplies itself do not help to confirm this: 0x00606060 has three equal components and reads the same in either order. The order therefore has to be stated in a comment and pinned down by a test with unequal components.

Each component goes through NumberFromText, so it accepts the same spellings as any other numeric text, including blanks around it and hexadecimal. "RGB(&HFF, 0, 0)" therefore works without a second number parser. A fraction is rounded with std::nearbyint, which ToColour's numeric path probably uses as well, although that still has to be checked.

Range needs some care. A component above 255 must not spill into the next byte, so I limit it to 255, and "RGB(300, 0, 0)" gives 0x000000FF. A negative component has no sensible meaning, and I refuse it instead of turning it into 0. That also refuses the word True, which reads as -1. Infinity and NaN are refused through std::isfinite, the same test that ToColour applies to a plain number.

The form itself is checked strictly. There must be an opening and a closing bracket and exactly two commas, so "RGB(1, 2)" and "RGB(1, 2, 3, 4)" are both refused. An empty component, as in "RGB(1, 2, )", is refused because it holds no number. Blanks are allowed around the word and the brackets, since the number parser already trims its text and a colour should not be stricter about that.

When ColourFromText yields nothing, ToColour simply continues to NumberOf as it does now. Decimal and hexadecimal text therefore takes the path it takes today, and malformed text ends up where unreadable text already ends up. The new forms cannot capture a number by accident, because neither a system colour name nor text starting with "RGB" is a number that NumberFromText accepts. The std::int64_t path returns before the text is looked at, so integers are not affected.

The writing side does not change its format. Write widens a colour to an std::int64_t, so a colour read from "windowtext" is stored as 2147483656. The spelling is not preserved, and I accept that: ControlProperties holds only the 32-bit value, and keeping the original text would need a further field. A name that gives the default, such as "ButtonFace" for BackColor, still equals the default when compared in Write, so it is left out as before.

The visible difference for callers is limited to ReadProperties. A stored set that already holds one of these texts for a colour property now gets that colour where it got the default before, which is the purpose of the change. Tests already read integer colours, compare written sets after reading them back, and build PieceControlModel from the supplied settings. None of that involves colour text in the new forms as far as I know, but I should still check the conversion cases for a string that is expected to be refused.

A test should pin down the byte order with "RGB(255, 128, 0)", the four names against the header's constants, and one name in different letter case. It should also cover a component above 255, a negative one, and a wrong number of components, with the last two leaving the default. Finally, reading a name, writing the properties and reading them again should give an equal ControlProperties, with an std::int64_t in the stored set.

@@ -1,13 +1,15 @@
 /*
  * Turns loosely typed named settings into typed control properties and back. Reading starts from
  * the defaults and replaces each field whose name is stored, through a conversion chosen by the
- * field's type; a value that cannot be read leaves the default. Writing keeps just the fields that
+ * field's type; a value that cannot be read leaves the default. A colour may also be stored as text
+ * that names a system colour or has the form "RGB(r, g, b)". Writing keeps just the fields that
  * differ from the defaults, so a written set reads back equal as long as no float is NaN. Both
  * directions walk kPropertyTable and share no state between calls.
  */
 #include "piece_view/ControlProperties.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,22 @@
 
 namespace {
 
+// One system colour: its name in a stored string, and its value.
+struct SystemColour
+{
+    std::string_view name;
+    std::uint32_t value;
+};
+
+// The system colours that a stored string may name. The names are those of the header's constants
+// without the kSys prefix, and the case of their letters does not matter.
+constexpr std::array kSystemColours{
+    SystemColour{"WindowBackground", kSysWindowBackground},
+    SystemColour{"WindowText", kSysWindowText},
+    SystemColour{"ButtonFace", kSysButtonFace},
+    SystemColour{"ButtonText", kSysButtonText},
+};
+
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     // The sizes must be compared first, because std::equal takes the length of a alone and would
@@ -41,7 +59,8 @@
 }
 
 // A number written in a stored string: decimal, or hexadecimal as "&H8000000F" (a trailing "&"
-// allowed), or the words True (-1) and False (0). Nothing else reads as a number.
+// allowed), or the words True (-1) and False (0). Nothing else reads as a number; the forms that
+// only a colour property accepts are left to ColourFromText.
 std::optional<double> NumberFromText(std::string_view text)
 {
     // std::from_chars does not skip leading blanks, so " 12 " reads as 12 only because it is
@@ -77,6 +96,86 @@
     return v;
 }
 
+// The value of the system colour that the text names, or nothing for any other text.
+std::optional<std::uint32_t> SystemColourFromText(std::string_view text)
+{
+    const std::string_view s = Trimmed(text);
+    const auto it = std::find_if(kSystemColours.begin(), kSystemColours.end(),
+                                 [s](const SystemColour& c) { return EqualsNoCase(c.name, s); });
+    if (it == kSystemColours.end()) {
+        return std::nullopt;
+    }
+    return it->value;
+}
+
+// What stands between the brackets of "RGB(...)", or nothing if the text does not have that form.
+// Blanks may stand around the word and around the brackets.
+std::optional<std::string_view> RgbArguments(std::string_view text)
+{
+    constexpr std::string_view kWord = "RGB";
+    const std::string_view s = Trimmed(text);
+    // substr stops at the end of a shorter text, which then differs from the word in size.
+    if (!EqualsNoCase(s.substr(0, kWord.size()), kWord)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = Trimmed(s.substr(kWord.size()));
+    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') {
+        return std::nullopt;
+    }
+    return rest.substr(1, rest.size() - 2);
+}
+
+// One component of a colour, written like any other number. A value above 255 stops at 255, so it
+// cannot spill into the next component; a negative one is refused, and so is the word True (-1).
+std::optional<std::uint32_t> ColourComponent(std::string_view text)
+{
+    const std::optional<double> n = NumberFromText(text);
+    if (!n || !std::isfinite(*n) || *n < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::min(std::nearbyint(*n), 255.0));
+}
+
+// The colour written as "RGB(r, g, b)". Red is the lowest byte, as in the platform's own colour
+// numbers: "RGB(255, 128, 0)" gives 0x000080FF.
+std::optional<std::uint32_t> RgbFromText(std::string_view text)
+{
+    const std::optional<std::string_view> arguments = RgbArguments(text);
+    if (!arguments) {
+        return std::nullopt;
+    }
+    std::string_view rest = *arguments;
+    std::uint32_t colour = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const bool last = shift == 16;
+        const auto comma = rest.find(',');
+        // A comma must follow red and green but not blue, so two components are refused, as are
+        // four.
+        if ((comma == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint32_t> component = ColourComponent(rest.substr(0, comma));
+        if (!component) {
+            return std::nullopt;
+        }
+        colour |= *component << shift;
+        if (!last) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return colour;
+}
+
+// A colour in one of the forms that only a colour property accepts. A colour written as a plain
+// number gives nothing here and is left to NumberFromText.
+std::optional<std::uint32_t> ColourFromText(std::string_view text)
+{
+    if (const auto system = SystemColourFromText(text)) {
+        return system;
+    }
+    return RgbFromText(text);
+}
+
 // A stored true counts as -1, matching the word True in text, so both forms give the same number
 // for a numeric property.
 std::optional<double> NumberOf(const StoredValue& value)
@@ -128,11 +227,18 @@
 }
 
 // A colour is 32 bits, stored signed or unsigned alike (0x80000005 and -2147483643 are the same
-// system colour): the low 32 bits of the whole number are the colour.
+// system colour): the low 32 bits of the whole number are the colour. Text may also name a system
+// colour or give the components as "RGB(r, g, b)".
 std::uint32_t ToColour(const StoredValue& value, std::uint32_t fallback)
 {
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
         return static_cast<std::uint32_t>(*i);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        // Text in neither form goes on to NumberOf, which reads "&H8000000F" and the like.
+        if (const auto colour = ColourFromText(*text)) {
+            return *colour;
+        }
     }
     const std::optional<double> n = NumberOf(value);
     if (!n || !std::isfinite(*n)) {
@@ -180,7 +286,8 @@
         stored.emplace(name, static_cast<double>(value));
     } else {
         // A colour widens without a sign, so 0x80000005 is stored as 2147483653, and ToColour
-        // takes the same 32 bits back.
+        // takes the same 32 bits back. A colour that was read from a name or from "RGB(...)" is
+        // stored as a number too, since the properties do not keep the text.
         stored.emplace(name, static_cast<std::int64_t>(value));
     }
 }
